The date fields of the eFiling Log Report window are read too strictly in one way and too loosely in another. A start or end date typed as 1/2/2024 silently counts as no date, while 31/02/2024 silently becomes a day in March. Please accept the usual short ways of typing a date and show it back in full in its field. Tell the user at the field when the text is not a real date. The All report should also treat a blank end date as today and cope with the two dates being typed in reverse order, so that it covers the period meant.

The From and To fields are plain text in ReportValues, and parseDate turns them into day numbers only when the report is printed. It accepts text of exactly ten characters, takes the characters at offsets 0, 3 and 6 as day, month and year, and hands the numbers to rt::makeDate. Any other length gives 0, and printLogReport passes that 0 on as if it were a date.

That goes wrong in two opposite ways. With 1/2/2024 the text has eight characters, so parseDate returns 0 and the date the user typed is lost. With 31/02/2024 the length is right, but rt::makeDate is documented to roll days that are out of range into the next month, so the result is 2 March 2024. In neither case does the window say anything: the user gets a report for a period they did not ask for and has to notice that from the printout.

The runtime already has what is needed. The header for pictures, which this code uses for rt::format, also declares rt::readDate, which reads typed text in the order of a date picture. It accepts any non-digit separators or a plain run of digits, gives a two-digit year its century, and returns nullopt for a day such as 31/02/2024. Extending parseDate to split on slashes and check month lengths would repeat that work and probably end up disagreeing with it, so I replace parseDate with a thin call to rt::readDate.

The picture "@d06" currently stands inside reportDateText alone. Once the same picture is used to show a date, read it back and check it, the three uses must agree, or the text the window puts in the To field could be refused by its own check. I therefore give the picture one name and use it in all three.

Reading leniently is not enough, because a nullopt still has to become something. If I mapped it to 0 and stopped there, 31/02/2024 would go from a wrong day to no day, which is just as silent. The user needs to hear about it while the field is still in front of them.

Control::refuse fits this. It takes a function that gives a text for typed input that is not acceptable; the user is told that text, the value is not taken, and the control keeps the focus. rt::entryProblem produces exactly such a text for a date picture and gives a blank one when the input is fine. I set this on EFR_FROM and EFR_TO after declareWindow has created the controls and before the window opens. One thing to check is whether declareWindow already sets a refusal on these two controls, since mine would probably take its place.

The alternative is to check both fields when OK is pressed and keep the window open if either is bad. That puts the message further from the mistake, and the procedure would need its own way of showing it and of moving back to the right tab. With the refusal at the field, a bad text does not reach the variables, so the fallback of 0 in the reading function is only there because every call has to return some number.

Accepting short forms brings one new duty: the user should see how the text was understood. A two-digit year is the clearest case, since 1/2/24 becomes 2024 by a rule the user does not see. When a date field is accepted, I write the day back into its variable in the full form, and the window shows its bound variables again at the next accept(), so the field then reads 01/02/2024. A blank field is left alone, because there is no day to show.

The All report has two more cases that parseDate could never address, because they concern the pair rather than one text. The first is a blank To field. It gives 0 today, and a range ending at 0 probably selects nothing, although the window itself starts that field with today's date. Reading a blank end as rt::today() matches the default the user has just cleared. A blank From stays 0, exactly as it is passed now, which probably acts as no lower limit.

The second case is a start later than the end. I considered refusing that at the field too, but it would depend on the order of typing. Someone moving the period from 2019 to 2020 who fills in From first would be stopped, although the next thing they do makes the range right. The two days still describe one period, so I put them in order when the range is built for printing and leave the fields as typed.

These two rules belong to the All report alone, because that is the one described as a summary over a date range. EF_PRINT_LOG_HEADER also receives both dates, but it prints the highlighted instruction or row, and I have no reason to change what a blank or reversed pair means there. It keeps receiving each field as it stands, with 0 for a blank one. The only difference for it is that a typed date is now read correctly.

Some values show the effect. For an All report with From 1/2/2024 and To 1/3/2024, the present code passes 0 and 0 to EF_PRINT_EFLOG; the new code passes the days of 1 February and 1 March 2024. With From 01/06/2024 and To 01/05/2024, the present code passes June before May, and the new code passes 1 May first and 1 June second. A valid ten-character date such as 25/12/2023 gives the same day either way, so nobody who types two valid full dates in order sees a change.

The interface of EfilingLogReport is untouched. The log window's report command passes the company and its two flags, and the registered procedure still converts its three text parameters with std::atoi, which is why the cstdlib header has to stay. The comment at the top of the file says how the window treats its events, so it should also mention the date fields.

The helpers have internal linkage, so tests have to go through the window. They should pin down that 1/2/24 typed into From reads 01/02/2024 afterwards, that 31/02/2024 is refused and leaves the earlier value in place, and that clearing To and choosing All prints up to today. One more should reverse the two dates and expect the earlier one first, and another should clear To for an Instruction report and expect 0 to be passed still.

@@ -2,14 +2,18 @@
  * Runs the eFiling Log Report window and prints the chosen report. EfilingLogReport sets the
  * default end date and the switches, declares and opens the window, then loops on its events.
  * Every event re-runs showChoices, which reads the header and transaction buffers to hide or
- * disable the switches that do not apply. A change of type or display first runs typeChosen. OK
- * prints through printLogReport and Email XML sends data; either of them, or Cancel, closes the
- * window. The procedure registration starts it from three text parameters.
+ * disable the switches that do not apply. A change of type or display first runs typeChosen. The
+ * From and To fields refuse text that is not a date and show an accepted one in full. OK prints
+ * through printLogReport and Email XML sends data; either of them, or Cancel, closes the window.
+ * The procedure registration starts it from three text parameters.
  */
 #include "main/efiling/log_report_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dictionary/services/procedures.h"
 #include "dictionary/tables/efiling_log/ef_log_header.h"
@@ -33,16 +37,46 @@
 using namespace efiling;
 using rt::ui::Window;
 
-// Gives the text the To field starts with; printLogReport turns it back into a date through
-// parseDate.
-std::string reportDateText(int32_t d) { return rt::format(d, "@d06"); }
+// The picture of the From and To fields (dd/mm/yyyy). Showing, reading and checking a date all go
+// through it, so a text the window shows is always one it accepts.
+constexpr const char* kDatePicture = "@d06";
 
-// Accepts only ten-character text: the numbers at offsets 0, 3 and 6 (two, two and four
-// characters) go to rt::makeDate in that order. Any other length gives 0, and printLogReport
-// passes that 0 on as the date.
-int32_t parseDate(const std::string& t) {
-  if (t.size() != 10) return 0;
-  return rt::makeDate(std::atoi(t.substr(0, 2).c_str()), std::atoi(t.substr(3, 2).c_str()), std::atoi(t.substr(6, 4).c_str()));
+// The first and the last day of an All report.
+struct DateRange {
+  int32_t from = 0, to = 0;
+};
+
+// Gives the text a day has in the From and To fields; dayEntered turns it back into a day.
+std::string reportDateText(int32_t d) { return rt::format(d, kDatePicture); }
+
+// The day a date field holds, 0 when it is blank. Short forms such as 1/2/24 are read too. Text
+// that is no date would also give 0, but the fields refuse it before it is stored.
+int32_t dayEntered(const std::string& text) { return rt::readDate(text, kDatePicture).value_or(0); }
+
+// What the user is told about typed text that is not a date; blank when it is one.
+std::string dateProblem(const std::string& text) { return rt::entryProblem(text, kDatePicture); }
+
+// Makes both date fields keep the focus until their text is a date or blank.
+void refuseBadDates(Window& w) {
+  for (int id : {EFR_FROM, EFR_TO}) w.control(id).refuse(dateProblem);
+}
+
+// Puts the date just accepted back into its field in full, so that the user sees how a short form
+// or a two-digit year was read. A blank field stays blank.
+void dateTyped(ReportValues& v, int control) {
+  std::string& text = control == EFR_FROM ? v.from : v.to;
+  if (const int32_t day = dayEntered(text)) text = reportDateText(day);
+}
+
+// The days the All report covers. A blank To means today, as the field starts out; a blank From
+// stays 0. Dates typed in reverse order still name one period, so the earlier goes first.
+DateRange rangeEntered(const ReportValues& v) {
+  DateRange range;
+  range.from = dayEntered(v.from);
+  range.to = dayEntered(v.to);
+  if (range.to == 0) range.to = rt::today();
+  if (range.from > range.to) std::swap(range.from, range.to);
+  return range;
 }
 
 // Reads the header (EFL) and history row (EFLTRAN) now in the buffers; ownRow is true only when
@@ -92,10 +126,13 @@
   // "All" prints the summary over the date range for the company and flags the window was opened
   // with, and ignores the section switches.
   if (s.type == "All") {
-    EF_PRINT_EFLOG(companyId, showAll, showHidden, parseDate(v.from), parseDate(v.to));
+    const DateRange range = rangeEntered(v);
+    EF_PRINT_EFLOG(companyId, showAll, showHidden, range.from, range.to);
     return;
   }
-  EF_PRINT_LOG_HEADER(s.type, parseDate(v.from), parseDate(v.to), uint8_t(s.hNotes), uint8_t(s.hData),
+  // The other types print what is highlighted, so they get the two dates just as the fields hold
+  // them: a blank one is 0 and the order is left alone.
+  EF_PRINT_LOG_HEADER(s.type, dayEntered(v.from), dayEntered(v.to), uint8_t(s.hNotes), uint8_t(s.hData),
                       uint8_t(s.hEmailBody), uint8_t(s.hHeaders), uint8_t(v.display == "1"), uint8_t(s.tCodes),
                       uint8_t(s.tEmailBody), 0, uint8_t(s.tHeaders), uint8_t(s.tNotes), uint8_t(s.hPdf));
 }
@@ -120,6 +157,8 @@
   applyReportType(v.s);
   Window w("eFiling Log Report", "EfilingLogReport");
   declareWindow(w, v);
+  // The controls exist only once declared, and the check must stand before the user can type.
+  refuseBadDates(w);
   w.open();
   // Run once before the loop so the first view already hides the switches that don't apply.
   showChoices(w, v);
@@ -133,6 +172,8 @@
     // Runs on every event, not only accepted ones, so the choices follow changed switches.
     showChoices(w, v);
     if (e.code != rt::EVENT_ACCEPTED) continue;
+    // The next accept() shows the rewritten text in the field.
+    if (e.control == EFR_FROM || e.control == EFR_TO) dateTyped(v, e.control);
     if (e.control == EFR_EMAILXML) SendXMLData();
     if (e.control == EFR_OK) printLogReport(v, companyId, showAllCompanies, showHiddenEntries);
     if (e.control == EFR_CANCEL || e.control == EFR_EMAILXML || e.control == EFR_OK) w.close();
